The drawing tests mostly look at a few single cells, so a figure that spills one row too far, or a line with a gap in it, can still pass. Please make the rectangle, clipping, wide pen and arc tests check whole areas of the surface, including the blank area around the figure where its extent is known. Also cover figures that have no case yet: open polylines, rectangle outlines, polygons with given palette indices, and an arc along the lower half. Text placed completely off the surface should be shown to draw nothing. No existing check may get weaker.

The purpose of these tests is to say which cells of a small surface a figure touches and which it leaves at 0xEE. The filled rectangle test does this fully, because it loops over the 20 x 12 cells and computes an expected index for each one. The clipping, wide pen and arc tests sample single cells or a single row instead. That confirms the figure is roughly there, but says little about what else was painted.

The wide pen test shows the gap well. It draws from (5, 6) to (14, 6) with a pen 5 wide and checks column x = 10 for y from 4 to 8. Then it checks that (10, 3) is blank, that (3, 6) and (16, 6) are painted, and that (17, 6) and (3, 4) are blank. Suppose the line code painted row 9 as well, making the line 6 rows thick. Each of those checks would still pass, because none of them looks below y = 8.

With area checks the same fault is caught. The body is expected to be 249 over x from 5 to 14 and y from 4 to 8, and everything outside x from 3 to 16 and y from 4 to 8 must be 0xEE. Cell (10, 9) lies in that blank area, so a painted row 9 fails with its coordinates in the message. A hole in the body at x = 7, which the single column at x = 10 cannot notice, fails as well.

The simplest way to get this is a small set of helpers on the fixture. `ExpectCells` takes a half-open area and one index and reports the coordinates of each wrong cell. `ExpectBlankAround` builds on it and checks the four strips surrounding an area. `ExpectRectangle` combines the two for a box with one-pixel edges. They sit next to `Count`, which already reads the pixels in the same way.

I considered writing the expected surfaces as rows of characters. That reads nicely for the rectangle, but it forces a decision for every cell, and for a curve or a thick round cap some cells are a matter of rounding that the tests do not settle today. Areas let me state exactly what is known and leave the rest open. They also keep each case short, where a full picture costs 12 rows.

The filled rectangle test must keep its strength when its loop gives way to `ExpectRectangle(2, 3, 7, 7, 249, 252)`. Under the present expressions, cell (7, 5) is on the edge and expects 249, cell (4, 5) is inside and expects 252, and cell (8, 5) is neither and expects 0xEE. The helper gives the same three answers. The right column covers x = 7, the inner area runs over x from 3 to 6 and y from 4 to 6, and the blank strips start at x = 8.

Polygons can then share the same expectation. A box with corners (2, 3), (7, 3), (7, 7) and (2, 7) should cover the cells that `FillRect` covers for origin (2, 3), width 5 and height 4. I draw it first with `Polygon`, which uses the selected red pen and blue brush, and then with `PolygonOfIndices` over the same cells. The second call has to replace 249 and 252 by the indices it is given, with the inside index before the outline index. Using two different indices, 5 and 6, catches swapped arguments.

In the clipping test, the present loop looks at row 3 only for x from 15 to 19, and the filled corner and the long line are each checked at one cell. I widen these to rows 0 to 5, to a 6 by 2 block in the corner, and to the whole bottom row. The limits deliberately keep some distance from the thick outlines, because an even pen width cannot be centred on a pixel and the side that gets the extra pixel is not something I want to fix here.

The one-pixel line from (0, 0) to (4, 0) is checked only at its last painted cell and at the end point. I now expect cells 0 to 3 of the row to be 252 and the total of 252 on the surface to be 4, and (4, 0) is still expected to be blank. A line that skipped its first cell would pass today and fails then.

For `Polyline` the interesting property is that the figure is neither closed nor filled. Three points, (2, 2), (8, 2) and (8, 8), with a brush selected, show both. The area below the first segment and left of the second must stay blank, and a closing diagonal would run straight through it. I leave (8, 8) itself unchecked, since the single-line case already covers the end point rule and this case is about the shape.

The arc test has two awkward expressions, `11 - 0` and a comparison against `true`. `EXPECT_GT(Count(249), 10)` is the same condition with a useful failure message. The separate checks of (10, 11) and of row 10 become part of one blank area that starts at row 8 and also covers the strips beside and above the circle, so both of those expectations remain.

That test only ever draws the upper half, so code that always picked the upper half would pass it. Swapping the start and end points must give the lower half, with rows 0 to 4 blank. For the lowest cell I accept row 10 or row 11 at x = 10. The bounding box reaches 11, but the present checks do not establish whether the bottom coordinate itself is painted, so demanding one of the two would be a guess.

`DrawRectOutline` calls for similar care. Its declaration gives a width and a height without saying whether the far side lies at the origin plus the width or one cell before. For origin (2, 3) and size 9 by 6, I check the top and left sides over the part that both readings share, the blank surroundings and the blank inside. A closed outline also needs at least 26 cells: a frame of 9 by 6 cells has exactly 26, and one of 10 by 7 has 30. Missing far sides therefore fail under either reading, and a filled inside fails the blank check.

For text, the check that some red cells exist stays. After it, the same string is drawn far to the right, far above and far below the surface, and the number of red cells must remain equal to `red`. The offsets are much larger than the height of 10 that the font is probably made with, so glyph overhang cannot blur the result. Coordinates that wrapped round into the picture would most likely change the count, although red landing exactly on cells that are already red would not show.

@@ -30,6 +30,27 @@
     for (int i = 0; i < 20 * 12; ++i) n += surface->Pixels()[i] == index;
     return n;
   }
+  // Every cell of [left, right) x [top, bottom) holds the index.
+  void ExpectCells(int left, int top, int right, int bottom, uint8_t index) const {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) EXPECT_EQ(At(*surface, x, y), index) << x << "," << y;
+  }
+  // Nothing is drawn outside [left, right) x [top, bottom).
+  void ExpectBlankAround(int left, int top, int right, int bottom) const {
+    ExpectCells(0, 0, 20, top, 0xEE);
+    ExpectCells(0, bottom, 20, 12, 0xEE);
+    ExpectCells(0, top, left, bottom, 0xEE);
+    ExpectCells(right, top, 20, bottom, 0xEE);
+  }
+  // One box with one-pixel edges and nothing else; right and bottom are on its outline.
+  void ExpectRectangle(int left, int top, int right, int bottom, uint8_t edge, uint8_t inside) const {
+    ExpectBlankAround(left, top, right + 1, bottom + 1);
+    ExpectCells(left, top, right + 1, top + 1, edge);
+    ExpectCells(left, bottom, right + 1, bottom + 1, edge);
+    ExpectCells(left, top, left + 1, bottom + 1, edge);
+    ExpectCells(right, top, right + 1, bottom + 1, edge);
+    ExpectCells(left + 1, top + 1, right, bottom, inside);
+  }
   std::unique_ptr<Surface> surface;
   HDC dc = nullptr;
   std::vector<HGDIOBJ> made;
@@ -44,13 +65,7 @@
   SelectObject(dc, pen);
   SelectObject(dc, brush);
   Gdi::FillRect(dc, 2, 3, 5, 4);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool edge = (x == 2 || x == 7) && y >= 3 && y <= 7 ? true : (y == 3 || y == 7) && x >= 2 && x <= 7;
-      const bool inside = x > 2 && x < 7 && y > 3 && y < 7;
-      const uint8_t expect = edge ? 249 : inside ? 252 : 0xEE;
-      EXPECT_EQ(At(*surface, x, y), expect) << x << "," << y;
-    }
+  ExpectRectangle(2, 3, 7, 7, 249, 252);
 }
 
 TEST_F(GdiTest, FiguresPastTheEdgesAreCut) {
@@ -61,26 +76,39 @@
   const POINT far[3] = {{100000, 100000}, {200000, 100000}, {150000, 200000}};
   Polygon(dc, far, 3);
   Arc(dc, -50, -50, 70, 70, 0, 0, 0, 0);
-  for (int x = 15; x < 20; ++x) EXPECT_EQ(At(*surface, x, 3), 0xEE) << x;
-  EXPECT_EQ(At(*surface, 0, 0), 252);
-  EXPECT_EQ(At(*surface, 19, 11), 249);  // the long line made it through
+  // Areas clear of the thick outlines, whichever side an even width leans to.
+  ExpectCells(15, 0, 20, 6, 0xEE);
+  ExpectCells(0, 0, 6, 2, 252);
+  ExpectCells(0, 11, 20, 12, 249);  // the long line made it through
 }
 
 TEST_F(GdiTest, WidePensHaveRoundCaps) {
   SelectObject(dc, Keep(Gdi::CreatePen(5, kRed)));
   Gdi::DrawLine(dc, 5, 6, 14, 6);
   // Thickness 5 across the line, and the caps reach 2 pixels past each end but not the corners.
-  for (int y = 4; y <= 8; ++y) EXPECT_EQ(At(*surface, 10, y), 249) << y;
-  EXPECT_EQ(At(*surface, 10, 3), 0xEE);
+  ExpectCells(5, 4, 15, 9, 249);
+  ExpectBlankAround(3, 4, 17, 9);
   EXPECT_EQ(At(*surface, 3, 6), 249);
   EXPECT_EQ(At(*surface, 16, 6), 249);
-  EXPECT_EQ(At(*surface, 17, 6), 0xEE);
-  EXPECT_EQ(At(*surface, 3, 4), 0xEE);
+  for (int x : {3, 16})
+    for (int y : {4, 8}) EXPECT_EQ(At(*surface, x, y), 0xEE) << x << "," << y;
   // One-pixel pens end short of the end point.
   SelectObject(dc, Keep(Gdi::CreatePen(1, kBlue)));
   Gdi::DrawLine(dc, 0, 0, 4, 0);
-  EXPECT_EQ(At(*surface, 3, 0), 252);
+  ExpectCells(0, 0, 4, 1, 252);
   EXPECT_EQ(At(*surface, 4, 0), 0xEE);
+  EXPECT_EQ(Count(252), 4);
+}
+
+TEST_F(GdiTest, PolylineIsNeitherClosedNorFilled) {
+  SelectObject(dc, Keep(Gdi::CreatePen(1, kRed)));
+  SelectObject(dc, Keep(Gdi::CreateBrush(kBlue)));
+  const POINT corner[3] = {{2, 2}, {8, 2}, {8, 8}};
+  Polyline(dc, corner, 3);
+  ExpectCells(2, 2, 9, 3, 249);
+  ExpectCells(8, 2, 9, 8, 249);
+  ExpectCells(2, 3, 8, 9, 0xEE);  // a closing line would cross this
+  ExpectBlankAround(2, 2, 9, 9);
 }
 
 TEST_F(GdiTest, ArcRunsCounterClockwiseFromStartToEnd) {
@@ -88,9 +116,17 @@
   // A circle of radius 5 around (10, 6): from the right point up over the top to the left point.
   Arc(dc, 5, 1, 15, 11, 20, 6, 0, 6);
   EXPECT_EQ(At(*surface, 10, 1), 249);
-  EXPECT_EQ(At(*surface, 10, 11 - 0), 0xEE);
-  EXPECT_EQ(Count(249) > 10, true);
-  for (int x = 0; x < 20; ++x) EXPECT_EQ(At(*surface, x, 10), 0xEE);  // the lower half stays
+  EXPECT_GT(Count(249), 10);
+  ExpectBlankAround(5, 1, 16, 8);  // the lower half stays
+}
+
+TEST_F(GdiTest, ArcWithItsEndsSwappedRunsAlongTheLowerHalf) {
+  SelectObject(dc, Keep(Gdi::CreatePen(1, kRed)));
+  // The same circle, from the left point down under the centre to the right point.
+  Arc(dc, 5, 1, 15, 11, 0, 6, 20, 6);
+  EXPECT_TRUE(At(*surface, 10, 10) == 249 || At(*surface, 10, 11) == 249);
+  EXPECT_GT(Count(249), 10);
+  ExpectBlankAround(5, 5, 16, 12);  // the upper half stays
 }
 
 TEST(GdiColourTest, NearestIndexTakesTheLowestOnTies) {
@@ -123,6 +159,16 @@
   EXPECT_EQ(Gdi::LerpColor(0x102030, 0x405060, 3, 3), 0x405060u);
 }
 
+TEST_F(GdiTest, PolygonOfIndicesTakesItsColoursFromTheCall) {
+  SelectObject(dc, Keep(Gdi::CreatePen(1, kRed)));
+  SelectObject(dc, Keep(Gdi::CreateBrush(kBlue)));
+  const POINT box[4] = {{2, 3}, {7, 3}, {7, 7}, {2, 7}};
+  Polygon(dc, box, 4);
+  ExpectRectangle(2, 3, 7, 7, 249, 252);
+  PolygonOfIndices(dc, box, 4, 5, 6);  // 5 inside, 6 around it
+  ExpectRectangle(2, 3, 7, 7, 6, 5);
+}
+
 TEST_F(GdiTest, SelectedObjectsAreNotDeleted) {
   HPEN pen = Gdi::CreatePen(2, kRed);
   HGDIOBJ old = SelectObject(dc, pen);
@@ -132,6 +178,17 @@
   EXPECT_EQ(DeleteObject(pen), 1);
   EXPECT_EQ(DeleteObject(StockPen()), 0);
   EXPECT_EQ(Keep(Gdi::CreatePen(30, kRed))->width, 8);
+}
+
+TEST_F(GdiTest, RectangleOutlineLeavesItsInsideAlone) {
+  SelectObject(dc, Keep(Gdi::CreatePen(1, kRed)));
+  SelectObject(dc, Keep(Gdi::CreateBrush(kBlue)));
+  Gdi::DrawRectOutline(dc, 2, 3, 9, 6);
+  ExpectCells(2, 3, 11, 4, 249);
+  ExpectCells(2, 3, 3, 9, 249);
+  EXPECT_GE(Count(249), 26);  // all four sides: the outline of 9 x 6 cells at least
+  ExpectCells(3, 4, 10, 8, 0xEE);
+  ExpectBlankAround(2, 3, 12, 10);
 }
 
 TEST_F(GdiTest, TextIsDrawnInsideItsCellInTheTextColour) {
@@ -155,6 +212,11 @@
       }
     }
   EXPECT_GT(red, 0);
+  // Texts beside, above and below the surface add nothing.
+  TextOutA(dc, 60, 1, text, 4);
+  TextOutA(dc, 14, -40, text, 4);
+  TextOutA(dc, 14, 50, text, 4);
+  EXPECT_EQ(Count(249), red);
   SelectObject(dc, StockFont());
 }
 
